The save store does not always tell the truth about saving. After one disk error, a later failure of another kind is still blamed on the disk. If the save file is moved, deleted or replaced during play, a flush counts as successful although the progress is lost; it should fail with that reason and keep the changes pending. Open errors can also mislead: a parent that is unreachable or not a directory "does not exist", a file without a leftover journal is "half written", and a refused write-ahead log or a failed statement preparation gets SQLite's raw wording. Each message should name the actual cause.

The messages from this store are the only explanation a player gets when progress is not saved, so a wrong one costs more than a vague one. Someone who is told that the disk is full goes and deletes files. I want each message to describe the failure that has just happened, and I want a flush to stop claiming success when the save file is no longer at its path.

The clearest fault is in PlainReason. It switches on sqlite3_system_errno first and looks at the SQLite result code only when that number is none of the known ones. SQLite records the system error number when opening or accessing a file fails, that is, for SQLITE_CANTOPEN and SQLITE_IOERR. It does not reset the number when a later call succeeds or fails for another reason. The number can therefore be much older than the failure being explained.

Take a connection on which a write fails with SQLITE_IOERR while errno is EDQUOT. The present code correctly says "the disk quota is used up". Suppose the quota is raised, and a later flush on the same connection fails with SQLITE_READONLY. sqlite3_system_errno still returns EDQUOT, so the present code repeats the quota message. With the new condition the kind is SQLITE_READONLY, the old number is ignored, and the answer is "the save file is read-only".

The stale number also interacts badly with Flush. Flush prints a reason only when it differs from problem_, so a repeated wrong reason is not merely wrong but silent: the player never hears that the situation has changed. Correcting the reason at its source repairs this too, and the comparison in Flush can stay as it is.

I considered simply swapping the order, so that the result code is tried first and errno last. That would lose the useful part, because a generic I/O error would then win over a known cause such as a used-up quota. Asking for errno only when the kind is SQLITE_IOERR or SQLITE_CANTOPEN keeps the precise wording where the number is fresh. Moving the errno texts into a small function that returns an empty string for unknown numbers keeps that condition easy to read.

The second fault is a false success. On Unix-like systems an open file stays usable after its name is deleted or another file takes its place. SQLite in write-ahead-log mode keeps committing through the open handles, WritePending returns true, and Flush clears pending_. If a player deletes the save during a session and then earns something, the present code reports nothing, yet the next start cannot find that progress. This breaks the promise of KeyValueStore that a flush makes writes permanent.

SQLite already offers the needed test through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which compares the open file with the one now at the path. I prefer that to storing the path and an inode number myself, since that would need new members in the class and would repeat platform code. A VFS that does not know the request returns something other than SQLITE_OK, and I treat that as not moved, so such a platform keeps today's behaviour.

The test belongs before WritePending, so that a file the player has deliberately moved away is not written to any more. It leaves a short window in which the file can disappear during the commit itself, and I accept that. When the test reports a move, Flush takes the ordinary failure path: pending_ is kept and the reason is printed under the same rule as before. If the same file is put back, the next flush writes everything and says that progress is saved again. I do not recreate a missing file, because the player may have removed it on purpose.

Inspect has a different kind of wrong guess. It treats every SQLITE_CANTOPEN from the schema check as the work of a crashed program whose journal needs replaying. SQLite can return the same code for an intact file in write-ahead-log mode on a read-only mount, because it cannot create its companion files there. I keep the crash message for SQLITE_READONLY_ROLLBACK, and for SQLITE_CANTOPEN only when a "-journal" or "-wal" file really lies beside the save. Otherwise PlainReason answers, at worst with SQLite's own general message, which is at least not false.

The check of the parent directory merges three situations into one sentence. With a path like notes.txt/save.db, where notes.txt is an ordinary file, the present code says that directory 'notes.txt' does not exist. The new code says "'notes.txt' is not a directory". When the status cannot be determined, for example because a folder above it may not be searched, the message carries the text of the error code. A directory that is really missing must keep its exact present wording, so that case is tested first, as status may set the error code for it as well.

The switch to write-ahead logging has a gap of its own. When SQLite declines the mode, the pragma does not fail: it returns a row with the mode that remains in force. The present code then asks for the last error although there is none. For the path ":memory:" the row says "memory", and the parenthesis most likely reads "another row available", which means nothing to anybody. The new text is "the journal mode stays 'memory'". If the pragma returns no row, mode is empty and PlainReason is still the right source.

Prepare is the remaining place that hands sqlite3_errmsg straight to the caller. Preparing a statement can require reading the schema, so it can meet the same I/O errors as any other call. Using PlainReason there gives those failures the same wording as elsewhere. The return value and the loop over the statements do not change.

Every adjustment concerns failures, apart from one cheap file check per flush that has pending changes. A successful save writes the same rows in the same transaction, and the stored format is untouched. The one new outcome for callers is that Flush now fails when the file has moved, and they can already learn about that through HasUnflushedChanges and FlushProblem.

A test for the moved file is straightforward on a Unix-like system: open a store, set a value, rename the file, flush, and expect pending changes and a non-empty problem. Then rename it back, flush again, and expect no problem and the value present after reopening. Another test should pass a regular file as the parent and expect "is not a directory", next to one that pins "does not exist" for a missing parent. The stale error number needs a VFS that fails once with an I/O error and later with a different code, and the assertion should be that the second reason differs from the first.

@@ -60,20 +60,31 @@
            SQLITE_OK;
 }
 
-// Why the last call on `db` failed, as a player would say it: "disk I/O error" tells
-// nobody that the disk is full.
-std::string PlainReason(sqlite3* db, int rc) {
-    if (!db) return sqlite3_errstr(rc);
-    const int code = sqlite3_extended_errcode(db);
-    switch (sqlite3_system_errno(db)) {
+// What the system's error number means to a player; empty when it is none of the causes a
+// player can do something about.
+std::string SystemReason(int number) {
+    switch (number) {
     case ENOSPC: return "the disk is full";
     case EDQUOT: return "the disk quota is used up";
     case EROFS: return "the disk is read-only";
     case EACCES:
     case EPERM: return "permission to write it is denied";
-    default: break;
-    }
-    switch (code & 0xff) {
+    default: return std::string();
+    }
+}
+
+// Why the last call on `db` failed, as a player would say it: "disk I/O error" tells
+// nobody that the disk is full.
+std::string PlainReason(sqlite3* db, int rc) {
+    if (!db) return sqlite3_errstr(rc);
+    const int kind = sqlite3_extended_errcode(db) & 0xff;
+    // SQLite notes the system's error number only when opening or accessing a file fails,
+    // and keeps it through every later call: for any other failure it is an old one.
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+        const std::string reason = SystemReason(sqlite3_system_errno(db));
+        if (!reason.empty()) return reason;
+    }
+    switch (kind) {
     case SQLITE_FULL: return "the disk is full";
     case SQLITE_READONLY: return "the save file is read-only";
     case SQLITE_PERM:
@@ -175,6 +186,19 @@
            static_cast<unsigned char>(header[18]) <= 2;
 }
 
+// Whether a journal lies beside the save file, as a program that crashed leaves it.
+bool JournalIsLeft(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path + "-journal", ec) || std::filesystem::exists(path + "-wal", ec);
+}
+
+// Whether the path of the save file no longer leads to the file `db` has open. Where the
+// system cannot tell, the file counts as still in its place.
+bool FileHasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // Looks at an existing file without the right to change it, and reads its values.
 bool Inspect(const std::string& path, Schema& schema, Values& values, std::string& reason) {
     if (!WritableFormat(path)) {
@@ -194,9 +218,12 @@
     }
     if (schema == Schema::Unreadable) {
         const int code = sqlite3_extended_errcode(c.db);
-        reason = code == SQLITE_READONLY_ROLLBACK || code == SQLITE_CANTOPEN
-                     ? "a crashed program left it half written (its journal needs replaying)"
-                     : PlainReason(c.db, code);
+        // "Cannot open" speaks of a crash only if a journal was left; without one the cause
+        // is another, such as a read-only disk where SQLite cannot put its own files.
+        const bool halfWritten =
+            code == SQLITE_READONLY_ROLLBACK || (code == SQLITE_CANTOPEN && JournalIsLeft(path));
+        reason = halfWritten ? "a crashed program left it half written (its journal needs replaying)"
+                             : PlainReason(c.db, code);
         return false;
     }
     if (!PagesAreWhole(c.db, reason)) {
@@ -221,8 +248,16 @@
     std::filesystem::path directory = std::filesystem::path(path).parent_path();
     if (directory.empty()) directory = ".";
     std::error_code ec;
-    if (!std::filesystem::is_directory(directory, ec)) {
-        error = prefix + "directory '" + directory.string() + "' does not exist";
+    const auto place = std::filesystem::status(directory, ec);
+    if (!std::filesystem::is_directory(place)) {
+        const std::string name = "'" + directory.string() + "'";
+        // A missing directory may set the error code too, so it is told apart first.
+        if (place.type() == std::filesystem::file_type::not_found)
+            error = prefix + "directory " + name + " does not exist";
+        else if (ec)
+            error = prefix + "directory " + name + " cannot be reached (" + ec.message() + ")";
+        else
+            error = prefix + name + " is not a directory";
         return nullptr;
     }
     const auto status = std::filesystem::status(path, ec);
@@ -263,9 +298,13 @@
     }
     {
         Query wal(c.db, "PRAGMA journal_mode = WAL");
-        if (!wal.Next() || sqlite3_stricmp(wal.Text(0).c_str(), "wal") != 0) {
+        const std::string mode = wal.Next() ? wal.Text(0) : std::string();
+        if (sqlite3_stricmp(mode.c_str(), "wal") != 0) {
+            // A refusal is no error to SQLite: it answers with the mode that stays in force.
             error = prefix + "the write-ahead log cannot be used (" +
-                    PlainReason(c.db, sqlite3_errcode(c.db)) + ")";
+                    (mode.empty() ? PlainReason(c.db, sqlite3_errcode(c.db))
+                                  : "the journal mode stays '" + mode + "'") +
+                    ")";
             return nullptr;
         }
     }
@@ -299,7 +338,7 @@
     };
     for (const auto& [stmt, sql] : statements) {
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+            error = PlainReason(db_, sqlite3_errcode(db_));
             return false;
         }
     }
@@ -349,14 +388,21 @@
 
 void SqliteKeyValueStore::Flush() {
     if (pending_.empty()) return;
-    if (WritePending()) {
+    std::string reason;
+    if (FileHasMoved(db_)) {
+        // SQLite would go on writing to the file it has open and call that a success, but
+        // the next start of the game would not find it.
+        reason = "the save file was moved, deleted or replaced";
+    } else if (!WritePending()) {
+        reason = PlainReason(db_, sqlite3_errcode(db_));
+        if (!sqlite3_get_autocommit(db_)) RunToEnd(rollback_);
+    }
+    if (reason.empty()) {
         pending_.clear();
         if (!problem_.empty()) std::cerr << "zarnivo: progress is saved again\n";
         problem_.clear();
         return;
     }
-    const std::string reason = PlainReason(db_, sqlite3_errcode(db_));
-    if (!sqlite3_get_autocommit(db_)) RunToEnd(rollback_);
     // Every save of a session on a full disk fails alike: the player hears it once.
     if (reason != problem_)
         std::cerr << "zarnivo: progress cannot be saved: " << reason
